ScriptedDesktop can only fail calls wholesale. An entry in `failing` hits every call of its kind, so a test cannot let the first file dialog succeed and fail the second. Setting the clipboard text, opening a URL, probing for a spreadsheet program and creating a spreadsheet ignore `failing` altogether. Let an entry such as "open#2" fail just the second call of a kind, and "open#2+" that call and the later ones, for any recorded kind except "end". A numbered entry with an unknown kind or a bad number should stop the test run. Plain entries must behave as they do today.

The whole failure script today rests on one test in `failIf`: `desktop.failing.contains(kind)`. It asks whether the kind of the current call is in the list, and if so it throws a `Failure`. Nothing in that condition knows whether this is the first or the fifth call of its kind. An entry therefore applies to every such call for as long as it stays in `failing`.

That is a real limit for a stand-in whose purpose is to script a sequence. The interesting failures in a program tend to come in the middle of something, when earlier steps have already changed state. With "open" in `failing`, the first dialog throws and a test never gets as far as the second one. A test could change `failing` between two handlers, but not between two dialogs shown by one handler, unless it happens to have a hook that runs at the right moment.

The second half of the gap is in the calls that never consult `failing`. `setClipboardText` records its call and stores the text, `openUrl` records and appends to `urls`, and `hasSpreadsheetProgram` records and answers from `spreadsheets`. `createSpreadsheet` throws only when no factory is set. For these four, listing the kind has no effect at all, and the test gets no hint that its entry was ignored.

I want to solve this inside the strings of `failing`, because that member is already a `QStringList` and tests already fill it. An entry like "open#2" matches no kind today, since no kind that the desktop records contains a "#". The new form therefore gives meaning to text that currently has none, and the public shape of the class stays as it is. A separate list of call numbers would be more strongly typed, but it would need a new member and would leave two places that both describe failures.

The number should come from `calls`, not from a counter. Each call is recorded before the failure check runs, so counting the recorded calls of the same kind gives the number of the current call, starting at 1. This needs no extra state that could drift from the log. It also means that a test which empties `calls` between two steps restarts the numbering, which is the natural reading when the log is the reference.

Clipboard calls need the most care. Clearing the clipboard and setting its text both record the kind "clipboard", yet the plain entry "clipboard" fails only the clearing. If `setClipboardText` started to honour the plain entry, a test that relies on the present behaviour could change its result. I therefore separate the two checks: `failIf` accepts both plain and numbered entries, while `failIfNumbered` accepts only numbered ones. The four calls that ignore `failing` now get the second check.

Take `failing` holding "clipboard#2", and a handler that clears the clipboard and then sets it to "212". Under the present lines the entry equals no kind, so both calls succeed and `clipboard` ends up as "212". Under the new lines the clearing is call 1 and passes, and the setting is call 2 and throws. The throw comes before the assignment, so `clipboard` keeps the value it had before that call, while `calls` still shows the attempt with the text "212".

The open-ended form covers a desktop that breaks and stays broken. With "url#2+" in `failing` and three addresses opened, with the test catching each failure, the present lines put all three into `urls`. The new lines put only the first there, because the numbers 2 and 3 both satisfy `number >= first`. With "url#2" instead, the third address goes through again, so `urls` holds the first and the third. In each of these cases `calls` holds three "url" records.

A plain entry needs no special case in the matching. `parseEntry` leaves its `first` at 0 and `onwards` at false, and a call number is never below 1, so the comparison `number == first` is always false for it. Its effect then comes solely from the `contains` test in `failIf`, which is the same test as now. A list that mixes plain and numbered entries works as the union of both.

Mistyped numbered entries deserve a loud answer. If "opne#2" or "open#0" were merely ignored, the test would run without the failure it asked for and could pass while proving nothing. Throwing a `Failure` would be wrong as well, because the handler under test probably catches it and reports it as an ordinary desktop error. `qFatal` names the bad entry and ends the run, so nobody can mistake it for the program's behaviour. Misspelled plain kinds stay ignored, since plain entries are meant to keep their present meaning.

The check must also not depend on the order of entries. If the loop threw at the first match, a malformed entry later in the list would go unnoticed on that call. `failsByNumber` therefore parses each entry before it returns its result, and `failIf` asks it before it looks for the plain kind. A bad entry is thus reported at the first call that can fail, whatever kind that call has.

Message boxes have one exception already: a box titled "Application Error" skips `failIf`, so that the program's own error report still shows. I keep that, but such a box is recorded like any other and so takes a number. "message#2" then means the second element of `messages()`, which many tests already use to look at the boxes. If that second box is the error report, the entry has no effect, and the comment there should state how the counting works.

Ending the program is the one recorded kind that I leave out. The interface describes `endProgram` as an ordinary shutdown and mentions no failure, and a throw from it would script something the real desktop probably never does. "end#1" is therefore rejected as an unknown kind. For `createSpreadsheet`, the numbered check comes before the factory check, so a test can fail the second workbook while a working factory is set. With no factory and no matching entry, the message "ActiveX component can't create object" remains.

A test of this should pin down the boundaries: "url#2" lets calls 1 and 3 through, "url#2+" does not let 3 through, and a failed call is still recorded. It should also check that plain "clipboard" leaves `setClipboardText` working, because that is the easiest thing to break later. The comment at the top of the file has to describe the three forms, since it now says that only listed kinds fail and that is no longer the full rule.

@@ -1,19 +1,104 @@
 /*
  * Stands in for the desktop by logging each call to `calls` before anything else, so the order of
- * calls is kept even when a call throws. Message, input, open, save and clipboard-clearing calls
- * throw a Failure when their kind is listed in `failing`. Answers, typed inputs and file choices
- * come from the front of their queues, and each one is popped as it is used.
+ * calls is kept even when a call throws. Answers, typed inputs and file choices come from the
+ * front of their queues, and each one is popped as it is used.
+ *
+ * An entry of `failing` makes calls throw a Failure. It has one of three forms:
+ *   "open"     each call of that kind; this form works for message, input, open, save and
+ *              clipboard-clearing calls, and does nothing for the others
+ *   "open#2"   the second call of that kind alone
+ *   "open#2+"  the second call of that kind and each one after it
+ * The numbers start at 1 and count the calls of one kind as they stand in `calls`, so clearing the
+ * clipboard and then setting its text are "clipboard#1" and "clipboard#2". A numbered entry may
+ * name any kind but "end". One with an unknown kind or a bad number, such as "open#0", ends the
+ * test run at the next call that can fail.
  */
 #include "support/scripted_desktop.h"
 
 #include "shell/core/failure.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// One entry of `failing`, taken apart. A plain kind keeps first at 0, which is no call's number.
+struct FailingEntry {
+    QString kind;
+    int first = 0;
+    bool onwards = false;
+
+    bool matches(const QString &callKind, int number) const
+    {
+        return kind == callKind && (onwards ? number >= first : number == first);
+    }
+};
+
+// Every recorded kind except "end", which cannot fail.
+bool canBeNumbered(const QString &kind)
+{
+    static const QStringList kinds{
+        QStringLiteral("message"),           QStringLiteral("input"),
+        QStringLiteral("open"),              QStringLiteral("save"),
+        QStringLiteral("clipboard"),         QStringLiteral("url"),
+        QStringLiteral("spreadsheet probe"), QStringLiteral("spreadsheet"),
+    };
+    return kinds.contains(kind);
+}
+
+// A malformed numbered entry is fatal: if it were ignored, the test could pass without the failure
+// it asks for, and a Failure could be taken for the desktop's own.
+FailingEntry parseEntry(const QString &text)
+{
+    FailingEntry entry;
+    const auto mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        entry.kind = text;
+        return entry;
+    }
+    entry.kind = text.left(mark);
+    QString number = text.mid(mark + 1);
+    if (number.endsWith(QLatin1Char('+'))) {
+        entry.onwards = true;
+        number.chop(1);
+    }
+    bool isNumber = false;
+    entry.first = number.toInt(&isNumber);
+    if (!canBeNumbered(entry.kind) || !isNumber || entry.first < 1) {
+        qFatal("Bad entry in ScriptedDesktop::failing: \"%s\"", qPrintable(text));
+    }
+    return entry;
+}
+
+// Whether a numbered entry names the call recorded last.
+bool failsByNumber(const ScriptedDesktop &desktop)
+{
+    const QString kind = desktop.calls.last().kind;
+    const int number = int(std::count_if(
+        desktop.calls.cbegin(), desktop.calls.cend(),
+        [&kind](const ScriptedDesktop::Call &c) { return c.kind == kind; }));
+    bool fails = false;
+    // Goes on after a match, so that a malformed entry further down is still found.
+    for (const QString &text : desktop.failing) {
+        const FailingEntry entry = parseEntry(text);
+        fails = fails || entry.matches(kind, number);
+    }
+    return fails;
+}
+
+// For the calls that a plain kind in `failing` leaves alone. Like failIf, it runs after the call
+// is recorded.
+void failIfNumbered(const ScriptedDesktop &desktop)
+{
+    if (failsByNumber(desktop)) {
+        throw Failure(QStringLiteral("The desktop failed"));
+    }
+}
 
 // Runs after the call is already recorded, so a test sees the failed attempt in `calls`.
 void failIf(const ScriptedDesktop &desktop, const QString &kind)
 {
-    if (desktop.failing.contains(kind)) {
+    if (failsByNumber(desktop) || desktop.failing.contains(kind)) {
         throw Failure(QStringLiteral("The desktop failed"));
     }
 }
@@ -45,7 +130,8 @@
 {
     calls.append({QStringLiteral("message"), title, text, buttons, icon});
     // A box titled "Application Error" never throws, even when "message" is failing, so the
-    // program's own error report still shows.
+    // program's own error report still shows. It is counted all the same, so "message#2" always
+    // means the second of messages().
     if (title != QLatin1String("Application Error")) {
         failIf(*this, calls.last().kind);
     }
@@ -121,24 +207,29 @@
 void ScriptedDesktop::setClipboardText(const QString &text)
 {
     calls.append({QStringLiteral("clipboard"), {}, text});
+    // A plain "clipboard" entry fails only the clearing.
+    failIfNumbered(*this);
     clipboard = text;
 }
 
 void ScriptedDesktop::openUrl(const QString &address)
 {
     calls.append({QStringLiteral("url"), {}, address});
+    failIfNumbered(*this);
     urls.append(address);
 }
 
 bool ScriptedDesktop::hasSpreadsheetProgram()
 {
     calls.append({QStringLiteral("spreadsheet probe"), {}, {}});
+    failIfNumbered(*this);
     return bool(spreadsheets);
 }
 
 std::unique_ptr<Spreadsheet> ScriptedDesktop::createSpreadsheet()
 {
     calls.append({QStringLiteral("spreadsheet"), {}, {}});
+    failIfNumbered(*this);
     // With no factory set, hasSpreadsheetProgram returns false and this call throws.
     if (!spreadsheets) {
         throw Failure(QStringLiteral("ActiveX component can't create object"));
